PrivateXServer can claim a display that no client can use. If the server's report stops before the newline, the digits read so far are taken as the display number, which may belong to another server. If the display's socket never appears, the name is set anyway after about two seconds. Please make `available()` true only once the reported number is complete and the display accepts a connection. A server that fails to come up should be gone when the constructor returns, with `running()` false, so that tests fall back cleanly and no useless process lingers.

The constructor learns the display number through a pipe and then looks for a socket file under `/tmp/.X11-unix`. Both steps can fail, yet the code after them barely distinguishes failure from success. The only failure it recognises is an empty `number`. In every other case it reaches the assignment to `name_`, and since `available()` just tests whether `name_` is empty, the object then claims a working display.

The first gap is in the read loop. It stops on a newline, but also on end of file, on a read error and when `poll` gives nothing for ten seconds, and nothing afterwards records which of these happened. Suppose the server writes "15" and dies before writing "3" and the newline. Under the present lines `number` is "15", so the constructor checks for `/tmp/.X11-unix/X15`. If another test process owns display 15, that file exists and `name_` becomes ":15", which is somebody else's screen. The class promises that processes running side by side never share a server, so this is the worst outcome.

The second gap is the wait for the socket. The `for` loop ends either when the file exists or after 200 pauses of 10 ms, and both exits lead to the same assignment. With a complete "153\n" and no socket at all, the present code waits about two seconds and then reports ":153" as available. The header says `available()` is false when the server does not come up, so the code contradicts its own contract here. The loop also keeps sleeping when the child has already exited, although no socket can appear after that.

For the number, I track completeness explicitly. The loop sets `complete` only when it reads the newline, and an incomplete number is cleared before anything uses it. The truncated "15" therefore gives an empty name, while "153\n" still gives "153". A lone newline leaves `number` empty as well, so it is rejected as it is today. The ten-second limit on each `poll` stays, because the problem is how its expiry is interpreted and not how long it is.

For the second step, I could keep the file check and simply refuse the name when the file is missing. That is smaller, but it tests the wrong thing. A socket file can outlive the process that made it, so its existence does not prove that anyone is listening. Conversely, on Linux an X server can also listen on an abstract socket, which has no file. Where the socket directory cannot be created, that is probably the only one it has, and such a server gets its name today after the full wait. Insisting on the file would turn a usable display into an unavailable one.

So a small helper, `acceptsConnection`, tries to connect instead. It attempts the path first and then the abstract address with the same text after a leading zero byte, and one success is enough. The address length is computed from the number of bytes copied, because an abstract name is delimited by its length and trailing zero bytes would make it a different name. The copy is bounded by the size of `sun_path`. The descriptor is opened with `SOCK_CLOEXEC` and closed straight after the attempt. No X protocol data is sent, so this shows that the server is listening, not that it has answered a request, and that is the level of assurance this step needs.

The wait keeps its limit of 200 attempts spaced 10 ms apart, and each turn first asks `running()`. If the child has exited, `running()` reaps it and the loop stops at once instead of using up the two seconds. On the normal path the first connection probably succeeds immediately, so start-up should cost no more than it does now.

That leaves a child that is alive but never became usable. Today it stays behind an object with an empty or misleading name, and `running()` can return true for it. I kill and reap it before the constructor returns, then set `pid_` to -1 so that its id is never signalled again. I choose SIGKILL over SIGTERM here because a server stuck in start-up may not act on a polite request, and the `waitpid` that follows blocks. The price is that the server cannot clean up its own files. I accept that for a server that never came up, and a leftover socket file cannot fool the connection test.

Callers keep the same interface. The test mains and the benchmark call `useForQt`, which selects the offscreen platform when the server is not available, so a failed start now reaches that fallback instead of pointing Qt at a dead or foreign display. The visible differences are confined to failed starts: the name is empty and `running()` is false. The keyboard map test, which waits for `running()` to turn false, works with a server that did start and still gets the same answers.

A test should pin down the success case first: after construction with a working Xvfb, `available()` and `running()` are both true and a client can connect to `name()`. The failure cases need a fake server program that writes "15" and exits, or writes a full number and never listens. The program path is fixed in the constructor, so such a test would need a way to substitute it, and I leave that out of this work. The comment at the top also has to say when the name is set and what happens to a server that did not come up.

@@ -1,6 +1,7 @@
 /*
  * Forks an Xvfb that reports its display number through a pipe, and builds the display name from
- * that number. An empty name means unavailable, while the pid tracks the child separately:
+ * that number once the display accepts a connection. An empty name means unavailable, and a
+ * server that did not come up is already killed and reaped. The pid tracks the child separately:
  * running() reaps a child that has ended, and the destructor ends and reaps one that has not.
  * useForQt() changes process-wide environment variables, so it has to come before the Qt
  * application is made.
@@ -11,14 +12,41 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 namespace sonorvale::testing {
+
+namespace {
+
+// Whether something listens on the display: on its socket file, or on the abstract socket of the
+// same name (which starts with a zero byte). A server may have only one of the two.
+bool acceptsConnection(const std::string& number) {
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    for (const std::size_t start : {0U, 1U}) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::size_t copied =
+            path.copy(address.sun_path + start, sizeof(address.sun_path) - start);
+        const std::size_t length = offsetof(sockaddr_un, sun_path) + start + copied;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                                         static_cast<socklen_t>(length)) == 0;
+        ::close(fd);
+        if (connected) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PrivateXServer::PrivateXServer() {
     const char* program = "/usr/bin/Xvfb";
@@ -43,21 +71,33 @@
     }
     ::close(fds[1]);
     std::string number;
+    bool complete = false;
     pollfd reading{fds[0], POLLIN, 0};
     // Reads byte by byte up to the newline, so "153\n" gives 153. End of file or ten silent
-    // seconds also end the loop.
-    while (pid_ > 0 && ::poll(&reading, 1, 10000) > 0) {
+    // seconds also end the loop; "15" without its newline may be the start of a longer number.
+    while (pid_ > 0 && !complete && ::poll(&reading, 1, 10000) > 0) {
         char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+        if (::read(fds[0], &c, 1) != 1) break;
+        complete = c == '\n';
+        if (!complete) number += c;
     }
     ::close(fds[0]);
-    if (number.empty()) return;
-    const std::string socket = "/tmp/.X11-unix/X" + number;
-    // Waits at most 200 times 10 ms, about two seconds, for the socket to appear.
-    for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i)
+    if (!complete) number.clear();
+    // Tries at most 200 times, 10 ms apart, so for about two seconds. A server that has ended
+    // ends the wait too.
+    for (int i = 0; i < 200 && !number.empty() && running(); ++i) {
+        if (acceptsConnection(number)) {
+            name_ = ":" + number;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    name_ = ":" + number;
+    }
+    if (pid_ <= 0) return;
+    // The server did not come up and may be stuck: SIGKILL, so that the wait below cannot hang.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
 }
 
 bool PrivateXServer::running() {
